Field creation handles bad input poorly. A `widthX`, `heightY` or `viewSize` below 1 gets no check of its own, and the creator stores the new parameters and view size before the field exists. In the shaped field, a missing alpha function fails without naming the cause, a NaN alpha silently becomes a wall, and a picture that throws midway leaves a half-walled field as the last one. Bad sizes, a missing alpha function and NaN pixels should be rejected with a message that says what is wrong. After a failed creation, the creator should still hold its previous field and matching parameters.

`FieldCreator::Create` copies the parameters and computes `viewWidthX_` and `viewHeightY_` first, and only then builds the `Field`. Nothing looks at the numbers before that. If the construction throws, `field_` still holds the previous field, while the parameters and the view size already describe the one that failed. `LastField()`, `Parameters()` and the view size accessors then disagree with each other.

Take `widthX` = -1, `heightY` = 140 and `viewSize` = 8. Today `viewWidthX_` becomes -8 before the constructor even runs, and whatever happens next depends on how `Field` copes with a negative cell count, probably an allocation error that says nothing about `widthX`. With the new check, the call throws `std::invalid_argument` with the text "FieldCreator: widthX must be at least 1, got -1", and no member of the creator has changed.

I check `widthX`, `heightY` and `viewSize`, because those are the three values that this function multiplies into the texture size. A zero in any of them gives an empty texture, so 1 is the natural lower bound. I leave the other parameters alone. A `circleRadius` of zero, for example, may well be a legitimate way to ask for square corners, so rejecting it here would be wrong. The level preparation code passes the parameters straight from the field settings, so a message with the setting's name and value points directly at the entry to correct.

A check alone does not cover a constructor that fails for another reason, such as running out of memory. I therefore build the field into a local `shared_ptr` and store the parameters, the view size and the field afterwards. Those later assignments only copy plain integers and move a pointer, so they do not fail halfway. The previous field is still released only once the new one exists, as it is today, so the order in which cells are taken and given back does not change.

`GammaFieldCreator::Create` has the same weakness in a stronger form. It calls the base `Create` first, which already replaces the last field, and then calls `alpha` for one pixel after another while it makes walls. An empty `std::function` throws `std::bad_function_call` at the first pixel, with no hint about the picture. If the function itself throws at pixel (4, 0), the creator is left with a field whose columns 0 to 3 have their walls and whose remaining columns have none. I could catch the exception and put the old members back, but reading the whole picture before building anything is simpler and needs no rollback. The cost is a temporary list of wall pixels, which is small next to the field.

The NaN case comes from the form of the comparison. `alpha(x, j) <= 0.5f` is false for NaN, so the `continue` is skipped and the pixel becomes a wall, although NaN is not above 0.5. With `heightY` = 10 and NaN at pixel (3, 0), the present code makes a wall at row 9, column 3. Treating such a pixel as empty would also be possible, but it would hide a broken picture, so I throw and name the pixel: "GammaFieldCreator: the alpha of wall picture pixel (3, 0) is not a number". For ordinary values the threshold stays put: exactly 0.5 is still no wall, and anything above it is.

Two details need care. The picture loops now run over `parameters.widthX` and `parameters.heightY` before the base class has checked them. With a zero or negative size the loops read no pixel, and the base `Create` then reports the size. Pixels are still visited column by column from the bottom row up, and the walls are made in that same order, so valid pictures should give the same field. The missing function now raises `std::invalid_argument` instead of `std::bad_function_call`, which matters only to a caller that catches the latter by type.

Tests should create a valid field first, then try each bad size, an empty alpha function, a NaN pixel and an alpha function that throws partway. After each failure, `LastField()` should be the same pointer as before, and `Parameters()`, `viewWidthX()` and `viewHeightY()` should still match it. The messages deserve a check for the setting name and the pixel position. One more case should pin 0.5 as empty and a slightly larger value as a wall in the correct row.

@@ -1,19 +1,38 @@
 #include "game/field/model/FieldCreator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/field/model/CellPool.h"
 
 namespace Veltro::Granulo {
 
+namespace {
+
+void CheckAtLeastOne(const char* name, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string("FieldCreator: ") + name + " must be at least 1, got " +
+                                std::to_string(value));
+}
+
+}  // namespace
+
 FieldCreator::FieldCreator(CellPool& pool, std::shared_ptr<DeepSearchPathFinder> finder)
     : pool_(pool), finder_(std::move(finder)) {}
 
 std::shared_ptr<Field> FieldCreator::Create(const FieldParameters& parameters) {
+    CheckAtLeastOne("widthX", parameters.widthX);
+    CheckAtLeastOne("heightY", parameters.heightY);
+    CheckAtLeastOne("viewSize", parameters.viewSize);
+    // Built before anything is stored: a failure keeps the last field and its parameters.
+    std::shared_ptr<Field> field = std::make_shared<Field>(parameters, pool_, finder_);
     parameters_ = parameters;
     viewWidthX_ = parameters.widthX * parameters.viewSize;
     viewHeightY_ = parameters.heightY * parameters.viewSize;
-    field_ = std::make_shared<Field>(parameters, pool_, finder_);
+    field_ = std::move(field);
     return field_;
 }
 
@@ -55,12 +74,22 @@
 }
 
 std::shared_ptr<Field> GammaFieldCreator::Create(const FieldParameters& parameters, const WallPictureAlpha& alpha) {
+    if (!alpha) throw std::invalid_argument("GammaFieldCreator: the wall picture has no alpha function");
+    // The whole picture is read first: a failure keeps the last field.
+    std::vector<Engine::Vector2Int> wallPixels;
+    for (int x = 0; x < parameters.widthX; ++x) {
+        for (int j = 0; j < parameters.heightY; ++j) {
+            const float value = alpha(x, j);
+            if (std::isnan(value)) {
+                throw std::invalid_argument("GammaFieldCreator: the alpha of wall picture pixel (" +
+                                            std::to_string(x) + ", " + std::to_string(j) + ") is not a number");
+            }
+            if (value > 0.5f) wallPixels.emplace_back(x, j);
+        }
+    }
     std::shared_ptr<Field> field = FieldCreator::Create(parameters);
-    for (int x = 0; x < field->widthX; ++x) {
-        for (int j = 0; j < field->heightY; ++j) {
-            if (alpha(x, j) <= 0.5f) continue;
-            MakeWall(*field->CellsMatrix(field->heightY - 1 - j, x));
-        }
+    for (const Engine::Vector2Int& pixel : wallPixels) {
+        MakeWall(*field->CellsMatrix(field->heightY - 1 - pixel.y, pixel.x));
     }
     return field;
 }
